When a delta header breaks off or is damaged in one of its two sizes or in its checksum, the error only says that the header is truncated, or truncated or malformed. It does not say which field is bad or where it starts, and a size that ends too early reads the same as one encoded beyond 64 bits. Please make these errors name the field, give its byte offset and say what is wrong with it. Keep the present wording at the start of each message, and accept and reject the same deltas as today.

ParseHeader reads the new size and the old size with two ReadVarint calls joined by `||`, and answers a failure of either with one text, "delta header is truncated or malformed". It then checks that four bytes remain for the CRC, and otherwise says "delta header is truncated". Whoever receives either message knows that the header is bad, but not which part of it is bad.

The information is lost in two steps. ReadVarint returns a bool, although it fails for two different reasons: the input runs out, or the tenth byte holds something that a 64-bit value has no room for. ParseHeader then loses more, because the `||` hides which of the two reads failed. The difference matters in practice, since a size that breaks off suggests a short file or an incomplete transfer, while a size that runs past 64 bits suggests overwritten bytes or data that is not a delta at all.

I start with ReadVarint and let it return a small enum, VarintStatus, with kOk, kTruncated and kTooLong. The function sits in the anonymous namespace, so its return type can change without touching any other file. The bounds check returns kTruncated. The check on the tenth byte and the exit after the loop both return kTooLong, because in both cases the encoding goes further than 64 bits allow.

I choose the wording "runs past 64 bits" for kTooLong with some care. Ten bytes of 0x80 carry only zero bits so far, so it would be wrong to claim that the value is too large. What is certain is that the tenth byte asks for an eleventh, and that is an encoding longer than 64 bits need. The same phrase also fits a tenth byte of 0x02, whose set bit would land above bit 63.

An alternative is to keep the bool and let ParseHeader work out the reason afterwards by comparing pos with delta.size(). That is not reliable. If a delta ends exactly at the tenth byte of an overlong size, pos equals the size of the delta although nothing is missing from the varint that a longer file would put right. The reason is known exactly at the point where ReadVarint gives up, so that is the place to report it.

The text for a bad size goes into a helper, ReadSize, which takes the field name and remembers the start position before it calls ReadVarint. The start has to be saved because ReadVarint moves pos past each byte it reads, even when it then fails. Reporting pos after the failure would point into the middle of the field or to the end of the data, whereas the start shows where to look in a hex dump. Two calls to ReadSize then replace the joined condition, and the old size is still read only after the new size has succeeded.

Take the three bytes 01 01 AC. The size check at the top passes, and the new size starts at byte 2 with AC, whose high bit promises another byte that is not there. Today the error is "delta header is truncated or malformed". With ReadSize it becomes "delta header is truncated or malformed: the new size at byte 2 is cut short". If the new size is AC 02 instead and the old size consists of ten FF bytes, today's text is the same as before, while the new one ends in "the old size at byte 4 runs past 64 bits".

The checksum needs its own message, because nothing in it can be malformed at this stage and only missing bytes are possible. I keep the remaining length in a local, left, and report both the offset and the count. For 01 01 AC 02 05 AA BB the sizes are 300 and 5, pos is 5 and left is 2. The present text is "delta header is truncated", and the new one continues with ": the checksum at byte 5 has 2 of its 4 bytes". When nothing follows the sizes, the count is simply 0, which is still a sensible sentence. The subtraction remains safe for the reason its comment gives, namely that ReadVarint never moves pos past the end.

Compatibility rests on two things. The conditions for accepting or rejecting a delta are the same comparisons as before, and a size is still stored only when its read succeeds, so the header fields get the same values. The error texts do change, but I only append to them, so code that searches for the present wording still finds it. An exact comparison with the whole string would break, and I should check the existing codec tests for one. The decoder passes its own err through to ParseHeader, and stage.cpp passes a string too, so both receive the longer text without any change on their side.

A null err must keep working, so both new messages are built only under `if (err)`, as the present ones are. The comment above ParseHeader already promises that err may be null, and I extend it to say what the text contains for a bad size or checksum. That is the part a caller can rely on.

Tests should pin the three kinds of failure separately. I would cut a valid header inside each size and inside the checksum, and check the field name and the offset. For the overlong case I would use both a tenth byte of 0x02 and ten bytes of 0x80, because they leave ReadVarint by different returns. A size of nine FF bytes followed by 01 should still parse as the largest 64-bit value, and one call with a null err should still return false quietly.

@@ -6,23 +6,49 @@
 namespace velmora::codec {
 namespace {
 
+// How reading a varint ended, so that an error can tell missing bytes from bad ones.
+enum class VarintStatus {
+  kOk,
+  kTruncated,  // the input ended before the varint's last byte
+  kTooLong,    // the encoding goes on past the 64 bits a value can hold
+};
+
 // Moves *pos past each byte it reads, even when it then fails, but sets *value only on success.
 // For example, AC 02 gives 0x2C + (2 << 7) = 300.
-bool ReadVarint(std::span<const std::uint8_t> in, std::size_t* pos, std::uint64_t* value) {
+VarintStatus ReadVarint(std::span<const std::uint8_t> in, std::size_t* pos, std::uint64_t* value) {
   std::uint64_t v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (*pos >= in.size()) return false;
+    if (*pos >= in.size()) return VarintStatus::kTruncated;
     const std::uint8_t b = in[(*pos)++];
     // The tenth byte may only carry the one remaining bit.
-    if (shift == 63 && (b & 0x7e) != 0) return false;
+    if (shift == 63 && (b & 0x7e) != 0) return VarintStatus::kTooLong;
     // Widened before the shift, which reaches 63 and would overflow an int.
     v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) {
       *value = v;
-      return true;
+      return VarintStatus::kOk;
     }
   }
   // Reached when the tenth byte still has its high bit set.
+  return VarintStatus::kTooLong;
+}
+
+// Reads one of the header's sizes. On failure `err`, unless null, names `field`, the byte it starts
+// at and what is wrong with it.
+bool ReadSize(std::span<const std::uint8_t> delta, const char* field, std::size_t* pos,
+              std::uint64_t* value, std::string* err) {
+  // Kept because ReadVarint moves *pos even when it fails.
+  const std::size_t start = *pos;
+  const VarintStatus status = ReadVarint(delta, pos, value);
+  if (status == VarintStatus::kOk) return true;
+  if (err) {
+    std::string msg = "delta header is truncated or malformed: the ";
+    msg += field;
+    msg += " at byte ";
+    msg += std::to_string(start);
+    msg += status == VarintStatus::kTruncated ? " is cut short" : " runs past 64 bits";
+    *err = std::move(msg);
+  }
   return false;
 }
 
@@ -38,7 +64,8 @@
 }
 
 // Fields are filled in as they are read, so after a false return the header may be partly
-// overwritten. `err` may be null.
+// overwritten. `err` may be null; otherwise, for a bad size or checksum, it names the field and the
+// byte offset in the delta where that field starts.
 bool ParseHeader(std::span<const std::uint8_t> delta, DeltaHeader* header, std::string* err) {
   if (delta.size() < 2) {
     if (err) *err = "delta is truncated: no header";
@@ -64,13 +91,19 @@
     return false;
   }
   std::size_t pos = 2;
-  if (!ReadVarint(delta, &pos, &header->new_size) || !ReadVarint(delta, &pos, &header->old_size)) {
-    if (err) *err = "delta header is truncated or malformed";
-    return false;
-  }
+  if (!ReadSize(delta, "new size", &pos, &header->new_size, err)) return false;
+  if (!ReadSize(delta, "old size", &pos, &header->old_size, err)) return false;
   // ReadVarint never moves pos past the end, so this subtraction can't wrap.
-  if (delta.size() - pos < 4) {
-    if (err) *err = "delta header is truncated";
+  const std::size_t left = delta.size() - pos;
+  if (left < 4) {
+    if (err) {
+      std::string msg = "delta header is truncated: the checksum at byte ";
+      msg += std::to_string(pos);
+      msg += " has ";
+      msg += std::to_string(left);
+      msg += " of its 4 bytes";
+      *err = std::move(msg);
+    }
     return false;
   }
   header->new_crc = static_cast<std::uint32_t>(delta[pos]) |
